Turning the mouse wheel over an up-down button, a scroll bar or a focused track bar does nothing in the control itself, although a scroll box already scrolls with the wheel. These are the controls where a user expects the wheel to work. A notch should press the arrow of an up-down button once, move a scroll bar by three small changes, and move a focused track bar by one position. Turning away from the user means up or right for the button and towards the minimum for the bars. The scroll box must keep its present pace.

The only wheel handling around these controls is the WM_MOUSEWHEEL handler of TScrollBox. The constructors of TUpDown, TScrollBar and TTrackBar install handlers for the left button, and the two bars handle keys as well, but none of them registers anything for the wheel. A wheel message that arrives at one of them therefore falls through to the default handling. That probably offers it to a parent window, but it certainly does not move the control under the pointer.

According to its declaration, WheelInput in TApplication posts WM_MOUSEWHEEL to the window under the pointer, or to the window that holds the capture. So the message already reaches the right control, and all that is missing is a handler in each of the three constructors. No new member is needed, because pressed_, held_, dragging_ and position_ already describe the state that the handlers have to respect. This keeps the whole change inside the implementation, with the class declarations as they are.

The scroll box decodes the message by reading the high word of WParam as a signed 16-bit value and computing delta * 3 / 120. Three more handlers need the same decoding, and a copy that forgot the sign would turn -120 into 65416. I therefore move the decoding into a helper, WheelSteps, which takes the number of steps per notch. The scroll box calls it with 3, so the arithmetic stays the same: 120 gives 3, -120 gives -3, and 39 still truncates to 0.

For the scroll bar I want the wheel to use the path that the arrows and keys use, which is Scroll with a scroll code. A shortcut would be to add three small changes to the position and call SetPosition. That would skip OnScroll, though, and an owner that adjusts or observes the target position there would miss wheel movement entirely. Sending SB_LINEUP or SB_LINEDOWN once per step keeps such owners working. It also means that the overflow-safe arithmetic and the clamping need no second version.

After the steps I also send SB_ENDSCROLL, as a mouse release on the bar does. An OnScroll handler that waits for the end of an action before doing expensive work then gets its signal for the wheel too. When the delta is too small for a single step, the handler returns early and sends no code at all. Otherwise an owner would be told that an action had ended which never began.

Take a scroll bar with a range of 0 to 100, a SmallChange of 1 and position 0. A notch towards the user has a delta of -120. Today the bar has no handler for it and its position stays 0. With the new handler WheelSteps returns -3, SB_LINEDOWN is performed three times, and the position becomes 3. Near the end, with a SmallChange of 4 and position 95, the three steps lead to 99, 100 and 100, because each target is kept within the range.

The wheel can also turn while the left button is down on the bar. During a thumb drag the pointer determines the position, and the thumb codes read track_, so a line step in between would make the stored position and the drawn thumb disagree. During a held arrow the timer is already stepping. I ignore the wheel in both cases by testing dragging_ and held_. At rest held_ is SB_ENDSCROLL, which is also its initial value, so an untouched bar accepts the wheel at once.

A bar whose minimum equals its maximum has nothing to scroll, and consuming the turn there would be unhelpful. The handler passes the message to DefaultHandler, as the CM_DIALOGKEY handlers do with keys they do not want. A bar that merely stands at one end of a real range still consumes the turn. If it did not, the surroundings could suddenly start to scroll when the bar reached its limit, which is an unpleasant surprise in the middle of a turn.

The up-down button has no position of its own, only OnArrow, so one notch should count as one press. Fire takes the direction from pressed_, so I set pressed_ to 1 or -1 around each call and clear it afterwards. Calling OnArrow directly would be shorter, but a handler that asks Pressed() would then read 0 during a wheel step. A delta of -240 calls OnArrow twice with false, where today nothing is called. If a half is already held, the turn is ignored, since clearing pressed_ would stop the timer's repeats.

A button without an OnArrow handler leaves the message to the default handling. ValEdit creates a TUpDown for its edit field, and there a notch over the button will now act like a click on one of its halves. I choose one step per notch and not three, because a value that jumps by three is awkward to set precisely. Three is a sensible pace for scrolling through content, but not for stepping a number.

The track bar is different because it often sits among other settings on a page that can itself scroll. If it reacted whenever the pointer happened to be over it, scrolling the page would silently change a setting. It therefore responds only while it has the focus, and hands the message to DefaultHandler otherwise. It also does so when Max is not above Min. While it holds the capture, the pointer is dragging the thumb, and the wheel is ignored.

For the direction I follow the declared convention that Up and Left both step towards Min, so turning away from the user subtracts. With a range of 0 to 10 and position 5, a delta of 120 gives 4 and a delta of -120 gives 6. Today both leave the position at 5. The subtraction is done in 64 bits and clamped before it is narrowed, so a position near the end of the int32_t range cannot wrap around.

Inside a scroll box, the box's own bars will now receive turns made directly over them. For the vertical bar the distance should match, because VertIncrement is declared as the pixels an arrow scrolls, and a notch scrolls three of them: 24 pixels with the default of 8. Over the horizontal bar the turn now moves that bar, even when the box also has a vertical one. I consider that the natural meaning of pointing at it. Over the children, the box keeps its order of preference.

Tests should send WM_MOUSEWHEEL to each control with the delta in the high word. For the scroll bar they should pin down the new position, the three line codes followed by SB_ENDSCROLL, and the clamping at the end. For the button they should check the number and direction of the OnArrow calls, and that Pressed() is 0 afterwards. For the track bar the important pair is focused and unfocused. A turn during a drag, and an unchanged distance for the scroll box, complete the set.

@@ -4,7 +4,9 @@
  * the interactive ones, install message handlers that change private state and call Invalidate;
  * Paint then draws from that state. SetProperty and SetEvent take values by name and pass names
  * they don't know to the base class. A scroll box owns two scroll bars and moves its other
- * children when a bar changes. RegisterExtendedControls makes the classes available by name.
+ * children when a bar changes. The mouse wheel works on up-down arrows, scroll bars, focused track
+ * bars and scroll boxes; all of them read its message through WheelSteps.
+ * RegisterExtendedControls makes the classes available by name.
  */
 #include "platform/ui/ExtControls.h"
 
@@ -20,6 +22,21 @@
 
 constexpr uint32_t kRepeatTimer = 1;
 constexpr uint32_t kFirstRepeatMs = 400, kRepeatMs = 60;
+
+// The delta of one wheel notch in a WM_MOUSEWHEEL message.
+constexpr int kNotchDelta = 120;
+// The lines a notch scrolls, the same for a scroll bar and for a scroll box.
+constexpr int kNotchLines = 3;
+
+// The steps a WM_MOUSEWHEEL message asks for, positive when the wheel turned away from the user.
+// The division truncates toward zero: at 3 steps per notch a delta of 120 makes 3 steps and -120
+// makes -3, while a delta below 40 makes none.
+int WheelSteps(const TMessage& m, int stepsPerNotch) {
+  // The delta is the high word of WParam, read as signed because a turn toward the user is
+  // negative.
+  const int delta = static_cast<int16_t>(static_cast<uint16_t>(m.WParam >> 16));
+  return delta * stepsPerNotch / kNotchDelta;
+}
 
 // A small triangle pointing up (dir 0), down (1), left (2) or right (3), centred in r.
 void DrawArrow(TCanvas& c, const TRect& r, int dir, uint32_t color) {
@@ -95,6 +112,22 @@
     // steps come at about 0, 400, 460 and 520 ms.
     SetTimer(kRepeatTimer, kRepeatMs);
     Fire();
+  });
+  SetHandler(WM_MOUSEWHEEL, [this](TMessage& m) {
+    // With nobody to tell, the turn is left to the default handling.
+    if (!OnArrow) return DefaultHandler(m);
+    // A half held by the mouse repeats by timer and needs pressed_ as it is, so the wheel waits
+    // until the release.
+    if (pressed_) return;
+    const int steps = WheelSteps(m, 1);
+    // Each notch is one press of an arrow: away from the user is up or right, toward the user down
+    // or left. pressed_ is set only around the call, because Fire takes the direction from it and
+    // a handler may ask Pressed().
+    for (int i = std::max(steps, -steps); i > 0; --i) {
+      pressed_ = steps > 0 ? 1 : -1;
+      Fire();
+      pressed_ = 0;
+    }
   });
 }
 
@@ -206,6 +239,22 @@
     // Repeats the action chosen at the press; moving the pointer meanwhile does not change it.
     Scroll(held_);
   });
+  SetHandler(WM_MOUSEWHEEL, [this](TMessage& m) {
+    // A bar with an empty range cannot move and leaves the turn to the default handling. A bar at
+    // one end of a real range keeps it, so that nothing else starts to scroll in mid-turn.
+    if (max_ == min_) return DefaultHandler(m);
+    // During a drag the pointer decides the position, and a held arrow or track steps by timer;
+    // the wheel must not interfere with either.
+    if (dragging_ || held_ != SB_ENDSCROLL) return;
+    const int steps = WheelSteps(m, kNotchLines);
+    if (steps == 0) return;
+    // Sent as single line codes, so OnScroll sees the same codes as for the arrows. With a
+    // SmallChange of 1, a notch toward the user moves position 0 to 3.
+    const uint32_t code = steps > 0 ? SB_LINEUP : SB_LINEDOWN;
+    for (int i = std::max(steps, -steps); i > 0; --i) Scroll(code);
+    // Tells OnScroll that the action is over, as a release of the button does.
+    Scroll(SB_ENDSCROLL);
+  });
   // Both pairs of arrow keys work whatever the kind, so a vertical bar also steps on left and
   // right.
   SetHandler(WM_KEYDOWN, [this](TMessage& m) {
@@ -411,6 +460,16 @@
   });
   SetHandler(WM_LBUTTONUP, [this](TMessage&) {
     if (Application().Capture() == this) Application().ReleaseCapture();
+  });
+  SetHandler(WM_MOUSEWHEEL, [this](TMessage& m) {
+    // Only a focused track bar takes the wheel. Otherwise scrolling a page with the pointer over
+    // the bar would change a setting unnoticed.
+    if (!Focused() || Max <= Min) return DefaultHandler(m);
+    // While the thumb is dragged, the pointer alone decides the position.
+    if (Application().Capture() == this) return;
+    // One position for each notch. Away from the user steps toward Min, as the Up key does, hence
+    // the subtraction; it is done in 64 bits and clamped before narrowing, as for the keys.
+    SetPosition(Clamp64(static_cast<int64_t>(position_) - WheelSteps(m, 1), Min, Max));
   });
   SetHandler(WM_KEYDOWN, [this](TMessage& m) {
     int64_t p = position_;
@@ -814,10 +873,10 @@
   horz_->Hide();
   horz_->OnChange = [this](TObject*) { ScrollTo(horz_->Position(), y_); };
   SetHandler(WM_MOUSEWHEEL, [this](TMessage& m) {
-    const int delta = static_cast<int16_t>(static_cast<uint16_t>(m.WParam >> 16));
-    // A wheel notch of 120 makes 3 steps and -120 makes -3; a delta below 40 truncates to 0 and
-    // scrolls nothing. A positive step moves toward the top, hence the subtraction below.
-    const int32_t step = delta * 3 / 120;
+    // Handles turns over the box and those its children pass on; a bar under the pointer takes the
+    // turn itself, with the same number of lines for a notch. A positive step moves toward the
+    // top, hence the subtraction below.
+    const int32_t step = WheelSteps(m, kNotchLines);
     if (vert_->Visible())
       ScrollTo(x_, y_ - step * VertIncrement);
     else if (horz_->Visible())
